When memory runs out while Undo or Redo copies a step's marks back, the exception escapes after the picture and the position in the history have already changed, and some marks may be missing from the list. A user could then lose marks to a single failed Undo. Running out of memory for the marks should end the same way as running out for the picture: Undo and Redo answer nullptr, `problem` says why, and the marks, the picture and the position stay as they were. Restore called directly may still throw, but must leave the marks intact.

Undo and Redo already treat a failed picture change carefully. They deal with the picture first and return nullptr before `done_` moves or any mark is touched. The marks get no such care. Once the picture is settled, `done_` changes and Restore runs, and Restore is where the remaining memory is needed.

Restore first erases every mark that the snapshot names. Only then does it build the `present` vector and insert `item->mark->Copy()` for each mark to put back. Each copy allocates, and so may `present` and `marks.insert`. If one of these throws `std::bad_alloc`, the erased marks that have not yet been put back are gone from the list. The exception then passes through Undo or Redo, which have no handler for it.

Take a list holding marks 1, 2 and 3, and an Undo whose `before` snapshot has mark 2 at index 1 and mark 3 at index 2. Today both are erased, mark 2 is copied and inserted, and then the copy of mark 3 throws. The list is left as 1, 2, and `done_` is already one lower. If the step also carried a reshape, the picture is already back in its earlier state. With the new code the failure comes while the list is still 1, 2, 3, so Undo answers nullptr, and `done_` and the picture have not moved.

The cure is to separate the part that allocates from the part that changes the list. `CopiesOf` makes the copies, sorts them by index and reserves room in `marks`. `PutBack` then erases the named marks and moves the copies in. Erasing needs no memory, and with the room reserved, neither does inserting a moved `Entry`. The reservation is for the current size plus the number of copies, which is at least what the list can reach, since the erasing can only make it shorter.

Catching the exception around the existing Restore call would not be enough. By then the list is partly emptied, and rebuilding it would need the very memory that has just run out. Undoing the picture change again could fail for the same reason. Copying the whole mark list as a backup would also work, but it would copy marks that the step does not touch, while a step here is meant to concern only its own marks. Making just the needed copies early costs nothing extra, because Restore makes the same copies anyway.

The order inside Undo and Redo matters. The copies come before the picture, because a failed copy then costs nothing, while a failure after the picture would need the picture change reversed. If the picture fails afterwards, the copies are simply destroyed with the local snapshot, and the marks hold what they held. The reservation may have given `marks` a larger capacity by then, but its entries and their order are the same. When both would run out of memory, `problem` now speaks of the marks rather than the picture, which is harmless.

`PrepareMarks` turns `std::bad_alloc` into the false-and-`problem` answer that the reshapes already use. It catches only that type, since any other exception from a mark's Copy would be a defect and should not be reported as a lack of memory. Setting the text may itself need a small allocation. If that throws too, the exception still escapes, but before anything has changed. The public Restore has no `problem` parameter, so it keeps throwing; it merely does so before it touches the list.

Ordinary results stay the same. In the example above, a successful Undo gives 1, 2, 3 with marks 2 and 3 in their earlier state, under both the present and the new code. Items without a copy are still erased and not put back, so undoing the drawing of a mark takes it away. An index beyond the end is still clamped to `marks.size()`. The step's own snapshot is still copied rather than moved from, so a step can be undone and redone repeatedly.

The callers need no change, because nullptr with `problem` set is already a declared answer of both functions. The declaration speaks only of memory for the picture, so its comment is now narrower than the behaviour, though nothing it promises becomes false. The code that shows `problem` to the user probably handles any text, but that still has to be checked.

A test needs a small Mark subclass whose Copy throws `std::bad_alloc` on demand. It should record a step with two such marks and a reshape, let the second copy fail, and check for nullptr, a filled `problem`, the same ids in the same order, an unchanged Position and an untouched picture. The same Undo should then succeed once Copy works again. Redo deserves the same check, and a direct Restore should throw with the list intact.

@@ -2,12 +2,14 @@
  * Undo history kept as patches. Take copies the named marks with their places, Record stores a
  * before and after pair, and Undo and Redo Restore one side of a step. A picture change either
  * reverses itself or is rebuilt by replaying the earlier steps' reshapes on the opened picture.
- * The picture is handled before done_ and the marks, so when it fails the function returns before
- * either changes.
+ * The copies of the marks to put back are made first, then the picture is handled, and only then do
+ * done_ and the marks change: when memory runs out for the copies or the picture, the function
+ * returns with nothing changed.
  */
 #include "editor/history.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace editor {
@@ -20,6 +22,44 @@
   for (size_t i = 0; i < marks.size(); ++i)
     if (marks[i].id == id) return i;
   return marks.size();
+}
+
+// All of a Restore that needs memory: copies of the marks the snapshot has, lowest place first,
+// and room for them in `marks`, whose entries stay as they are.
+Snapshot CopiesOf(const Snapshot& snapshot, MarkList& marks) {
+  Snapshot copies;
+  // Copies, so the step's snapshot stays whole for the next Undo or Redo of it.
+  for (const Snapshot::Item& item : snapshot.items)
+    if (item.mark) copies.items.push_back({item.id, item.mark->Copy(), item.index});
+  std::sort(copies.items.begin(), copies.items.end(),
+            [](const auto& a, const auto& b) { return a.index < b.index; });
+  marks.reserve(marks.size() + copies.items.size());
+  return copies;
+}
+
+// CopiesOf for Undo and Redo; false, with `problem` saying so, when memory runs out.
+bool PrepareMarks(const Snapshot& snapshot, MarkList& marks, Snapshot& copies, std::string& problem) {
+  try {
+    copies = CopiesOf(snapshot, marks);
+    return true;
+  } catch (const std::bad_alloc&) {
+    problem = "There is not enough memory to put the marks back.";
+    return false;
+  }
+}
+
+// The rest of a Restore, which needs no memory: `copies` is what CopiesOf made of `snapshot`.
+void PutBack(MarkList& marks, const Snapshot& snapshot, Snapshot copies) {
+  // Out with every mark the snapshot names, then each back at its place, lowest place first:
+  // the marks it does not name kept their order, so every place comes out as it was.
+  for (const Snapshot::Item& item : snapshot.items) {
+    size_t index = IndexOf(marks, item.id);
+    if (index < marks.size()) marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  for (Snapshot::Item& item : copies.items) {
+    size_t index = std::min(item.index, marks.size());
+    marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(index), Entry{item.id, std::move(item.mark)});
+  }
 }
 
 }  // namespace
@@ -36,21 +76,9 @@
 }
 
 void Restore(MarkList& marks, const Snapshot& snapshot) {
-  // Out with every mark the snapshot names, then each back at its place, lowest place first:
-  // the marks it does not name kept their order, so every place comes out as it was.
-  for (const Snapshot::Item& item : snapshot.items) {
-    size_t index = IndexOf(marks, item.id);
-    if (index < marks.size()) marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-  std::vector<const Snapshot::Item*> present;
-  for (const Snapshot::Item& item : snapshot.items)
-    if (item.mark) present.push_back(&item);
-  std::sort(present.begin(), present.end(), [](auto a, auto b) { return a->index < b->index; });
-  for (const Snapshot::Item* item : present) {
-    size_t index = std::min(item->index, marks.size());
-    // Inserted as a copy, so the step's snapshot stays whole for the next Undo or Redo of it.
-    marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(index), Entry{item->id, item->mark->Copy()});
-  }
+  // The copies are whole before the first mark goes, so running out of memory loses none.
+  Snapshot copies = CopiesOf(snapshot, marks);
+  PutBack(marks, snapshot, std::move(copies));
 }
 
 void History::Record(Snapshot before, Snapshot after, std::unique_ptr<const Reshape> reshape) {
@@ -63,6 +91,8 @@
 const History::Step* History::Undo(MarkList& marks, Canvas& picture, std::string& problem, const Opened& opened) {
   if (!CanUndo()) return nullptr;
   const Step& step = steps_[done_ - 1];
+  Snapshot copies;
+  if (!PrepareMarks(step.before, marks, copies, problem)) return nullptr;
   if (step.reshape && step.reshape->Invertible() && !step.reshape->Undo(picture, problem)) return nullptr;
   if (step.reshape && !step.reshape->Invertible()) {
     // This step is done_ - 1, so replaying the first done_ - 1 steps gives the picture as it was
@@ -72,7 +102,7 @@
     picture = std::move(before);
   }
   --done_;
-  Restore(marks, step.before);
+  PutBack(marks, step.before, std::move(copies));
   return &step;
 }
 
@@ -86,9 +116,11 @@
 const History::Step* History::Redo(MarkList& marks, Canvas& picture, std::string& problem) {
   if (!CanRedo()) return nullptr;
   const Step& step = steps_[done_];
+  Snapshot copies;
+  if (!PrepareMarks(step.after, marks, copies, problem)) return nullptr;
   if (step.reshape && !step.reshape->Do(picture, problem)) return nullptr;
   ++done_;
-  Restore(marks, step.after);
+  PutBack(marks, step.after, std::move(copies));
   return &step;
 }
 
